The lobby search is checked with an equality filter that the lobby is meant to satisfy, so a search that ignored its filter, or mixed up two comparisons, would go unnoticed. Players rely on these filters to find a suitable game. Please have the tests pin down the six comparisons a search can ask for, with the lobby's value above, equal to and below the requested one. They should also show that a filter which does not fit finds nothing, and that a private lobby stays out of the list even when its data fits.

The member test has Delta, a player outside the lobby, search with a single filter: "Int_4" equal to 15. That search is there to find the lobby the new owner holds, so the lobby's value is presumably 15 as well. It shows that the new owner answers, but it says little about the filter. If the service dropped filters altogether, the same search would still list the lobby.

The service declares six comparisons in ECompare, and its header describes them as the lobby's value compared with the given value. That order matters: swapping the two sides turns "less" into "greater" while equality and inequality keep working. An equality search against a matching value cannot reveal such a swap, nor can it tell a strict comparison from one that includes equality. These are the mistakes I want the tests to catch.

The smallest useful step is one more search just before the existing one, asking for "Int_4" equal to 14 and expecting no lobby. With only the present search for 15, a service that ignores filters looks correct; with the search for 14 in front, that service lists one lobby where zero is expected. Because the search for 15 follows from the same player, it also shows that the earlier filter does not carry over. If 14 were still required, the second search would come back empty.

The comparisons themselves deserve a test of their own, with a table instead of six copies of the same steps. The public lobby holds 15 and the searcher asks with 14, 15 and 16. For e_CompareLess the expected counts are 0, 0 and 1, and for e_CompareLessOrEqual they are 0, 1 and 1. The two differ only at 15, which is why the equal value has to be in the table. e_CompareGreater gives 1, 0 and 0, so swapped operands show up at both 14 and 16.

The same test can cover private lobbies at almost no cost. A third player holds a private lobby with the same "Int_4" value of 15, so every filter that fits the public lobby fits the private one too. The expected count therefore stays at one, and the id at index 0 has to be the public lobby's. Without matching data in the private lobby, its absence could be put down to the filter instead of its kind.

For that I need the fixture to create a private lobby, and NewLobby always passes e_LobbyPublic. I give it a kind parameter that defaults to e_LobbyPublic, so its present callers keep getting a public lobby for two. The alternative is to write out the recorder, the call result and the wait again inside the new test, which is exactly what NewLobby exists to avoid. Its comment has to change too, since it promises a public lobby.

Searching also gets a fixture helper, CountListed, because both tests need the same sequence: add the filter, request the list, then pump until the result arrives. It returns the number of lobbies listed, or -1 when no result comes, so a search that never finishes cannot pass for one that found nothing. The call result is declared after the recorder it writes to, as in NewLobby, so it is destroyed first and is cancelled while the recorder still exists.

The cost is running time. The table makes eighteen searches, and each one probably runs for the full gathering time the fixture sets, which adds several seconds. I accept that, because running the searches one after another keeps each result tied to one filter, and the failure text names the comparison code and the value asked. I leave out lobbies that lack the key or hold text that is not a number: the declarations do not say what a filter does with them, and a test should not settle that by guessing.

@@ -127,12 +127,13 @@
         return false;
     }
 
-    // The owner makes a public lobby for two; its id, or 0 when none came.
-    LobbyId NewLobby(COnlineService* p_pOwner)
+    // The owner makes a lobby for two, public unless asked otherwise; its id,
+    // or 0 when none came.
+    LobbyId NewLobby(COnlineService* p_pOwner, int32_t p_nKind = e_LobbyPublic)
     {
         SRecorder sRec;
         CCallResult<SLobbyCreated, SRecorder> sCreated;
-        sCreated.Set(p_pOwner->CreateLobby(e_LobbyPublic, 2), &sRec, &SRecorder::OnCreated);
+        sCreated.Set(p_pOwner->CreateLobby(p_nKind, 2), &sRec, &SRecorder::OnCreated);
         return PumpUntil([&] { return sRec.m_nCreated != 0; }) ? sRec.m_nCreated : 0;
     }
     // The member joins the lobby at p_nPort (the owner's member port or a
@@ -144,6 +145,16 @@
         return PumpUntil(
             [&] { return p_pOwner->GetNumLobbyMembers(p_nLobby) == 2 && p_pMember->GetNumLobbyMembers(p_nLobby) == 2; },
             p_fSeconds);
+    }
+
+    // How many lobbies a search with one numeric filter lists; -1 when no result came.
+    int CountListed(COnlineService* p_pSearcher, const char* p_szKey, int32_t p_nValue, int32_t p_nCompare)
+    {
+        SRecorder sRec;
+        CCallResult<SLobbyMatchList, SRecorder> sList;
+        p_pSearcher->AddNumericalFilter(p_szKey, p_nValue, p_nCompare);
+        sList.Set(p_pSearcher->RequestLobbyList(), &sRec, &SRecorder::OnList);
+        return PumpUntil([&] { return sRec.m_nListed != ~0u; }) ? static_cast<int>(sRec.m_nListed) : -1;
     }
 
     AppTest::CTempFolder m_Folder;
@@ -302,6 +313,8 @@
     // The new owner answers searches.
     COnlineService* pD = Player(1004, "Delta");
     ASSERT_NE(pD, nullptr);
+    // A filter that does not fit finds nothing, and is gone for the next search.
+    EXPECT_EQ(CountListed(pD, "Int_4", 14, e_CompareEqual), 0);
     pD->AddNumericalFilter("Int_4", 15, e_CompareEqual);
     CCallResult<SLobbyMatchList, SRecorder> sList;
     sList.Set(pD->RequestLobbyList(), &sRec, &SRecorder::OnList);
@@ -677,6 +690,41 @@
     // The name it claimed in its hello is not kept as that player's name.
     EXPECT_EQ(CountRows(m_Folder.Path() + "/1001/online_stats.db", "SELECT count(*) FROM users WHERE user = 424242"), 0);
     EXPECT_EQ(pA->GetNumLobbyMembers(nLobby), 1);
+}
+
+// Each comparison a search can ask for, with the lobby's value above, equal to
+// and below the one asked; a private lobby whose data fits is never listed.
+TEST_F(OnlineLobby, ASearchComparesTheLobbyValueWithTheOneAsked)
+{
+    COnlineService* pA = Player(1001, "Alpha");
+    COnlineService* pB = Player(1002, "Beta");
+    COnlineService* pC = Player(1003, "Gamma");
+    ASSERT_TRUE(pA && pB && pC);
+    const LobbyId nPublic = NewLobby(pA);
+    const LobbyId nPrivate = NewLobby(pC, e_LobbyPrivate);
+    ASSERT_TRUE(nPublic != 0 && nPrivate != 0);
+    ASSERT_TRUE(pA->SetLobbyData(nPublic, "Int_4", "15"));
+    ASSERT_TRUE(pC->SetLobbyData(nPrivate, "Int_4", "15"));
+
+    struct SCase
+    {
+        int32_t m_nCompare;
+        int m_aListed[3]; // asked with 14, 15 and 16
+    };
+    const SCase aCases[] = {
+        {e_CompareLessOrEqual, {0, 1, 1}}, {e_CompareLess, {0, 0, 1}},           {e_CompareEqual, {0, 1, 0}},
+        {e_CompareGreater, {1, 0, 0}},     {e_CompareGreaterOrEqual, {1, 1, 0}}, {e_CompareNotEqual, {1, 0, 1}},
+    };
+    for (const SCase& rCase : aCases)
+        for (int i = 0; i < 3; ++i)
+        {
+            const int nListed = CountListed(pB, "Int_4", 14 + i, rCase.m_nCompare);
+            EXPECT_EQ(nListed, rCase.m_aListed[i]) << "comparison " << rCase.m_nCompare << " with " << 14 + i;
+            if (nListed > 0)
+            {
+                EXPECT_EQ(pB->GetLobbyByIndex(0), nPublic);
+            }
+        }
 }
 
 // A searching player whose frames are longer than a list's gathering time (a
